The progress benchmark prints only a median for each measurement, so a reader cannot tell a real difference from noise. Two program/raw comparisons with the same medians look identical even when one was steady and the other swung widely. I want an option `--spread` that shows the quartiles beside each median and each ratio in the tables, with the ratio's quartiles reflecting that program and raw runs are taken in turn. I also want `--runs N` to choose the number of timed runs, as an alternative to `--quick`. Without these options the tables must print exactly as today.

The benchmark takes several timed samples per measurement and then throws nearly all of that information away. `compare` reduces its two sample vectors to `median(a)` and `median(b)` and prints those and their quotient. `timeOnly` prints `ms(median(a))`, and the switch timings print `ms(median(times))`. Nothing in a printed row says whether the samples lay close together or far apart.

That matters most for the ratio, since it is the figure that says how much the program costs over the bare SQL. A ratio of 1.10 from steady samples is a finding, while the same 1.10 from samples that vary by half is not. Today both rows look the same, and the only remedy is to run the whole tool several times and compare the tables by eye.

I choose quartiles as the measure of spread. Minimum and maximum would be simpler, but a single interrupted run sets the maximum, so they describe the worst accident and not the typical variation. A standard deviation suffers from the same outliers and does not sit naturally beside a median. Quartiles go with the median, and they stay in milliseconds, so a reader can compare them with the figure directly.

The ratio needs more thought than the times. The comment above `compare` says that the two sides alternate so that a change in the machine's speed hits both alike. The printed ratio does not use that pairing, because it divides one median by the other. For the spread I divide each program sample by the raw sample taken in the same round, and I take the quartiles of those quotients. A slowdown that covers both halves of a round then largely cancels out, which is what the alternation is for.

An example with three rounds shows the effect. If the program takes 10, 12 and 30 ms and the raw side takes 5, 6 and 15 ms, the present row shows 12.00, 6.00 and 2.00. With the spread, the program cell reads 12.00 (11.00 to 21.00) and the raw cell reads 6.00 (5.50 to 10.50). The ratio cell reads 2.00 (2.00 to 2.00), because every round gives exactly 2. The times are noisy, but the ratio can be trusted.

Now I keep the same samples and let the raw side take 6, 15 and 5 ms in that order. The medians are still 12 and 6, so the present row is identical to the first one. The quotients of the rounds are about 1.67, 0.80 and 6.00, so the new ratio cell reads 2.00 (1.23 to 3.83). These two cases are indistinguishable today, and they are the ones the option has to separate.

The main ratio stays the quotient of the medians. Replacing it with the median of the paired quotients would be defensible, but it would change the default figures and make them incomparable with figures written down earlier. The consequence is that the ratio can, in odd cases, lie outside its own quartiles, because the two are computed differently. I state this in the comment on the function that builds the cell.

For the quartiles I interpolate between neighbouring samples. With the default of 11 runs the lower quartile falls halfway between the third and the fourth sorted sample, and the upper one halfway between the eighth and the ninth. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the median. Combining `--quick` with `--spread` is therefore harmless, only uninformative. I leave `median` itself as it is, so the default figures come from the same arithmetic as before.

Division by zero is already handled for the printed ratio, which becomes 0 when the raw median is 0. The paired quotients need the same care, since a very short raw run could measure as 0. A round whose raw time is 0 is left out of the quotients, and if no round remains, the cell shows the ratio without brackets.

Three places format a table row by hand today: `compare`, `timeOnly` and the switch lambda. Adding the spread to each of them separately would repeat the condition three times. I put the formatting into one function that builds a cell of times, one that builds the ratio cell, and one that writes the row. The row writer has to keep the present text for empty cells, which is `| | |` with a single space between the bars, so it writes an empty cell as one space and not two.

The spread is opt-in. The tables are Markdown and are probably copied into docs/performance.md, which the header comment names, so the default layout should not shift under whoever maintains that page. With `--spread`, `section` writes a line under each title that gives the number of timed runs and says what the brackets mean. I repeat it for every table on purpose, because a table may well be copied on its own. The column headings stay as they are.

Quartiles also raise the question of how many samples stand behind them. Eleven is adequate for a median but thin for its quartiles, and today the only other choice is the single run of `--quick`. That is why `--runs N` belongs to the same work: someone who sees a wide range needs a way to take more samples. I considered simply raising the default, but that would make every run slower for people who only want the medians.

The option parsing has a few cases to settle. `--runs` without a following number, with a word, or with a value below 1 ends through `fail` with a message of its own, because zero samples would leave `median` indexing an empty vector. `--quick` together with `--runs` is contradictory, so it ends with the usage text instead of letting one silently win. A second `--runs` stays in the argument list, so the existing check for exactly one remaining argument rejects it. I remove the option and its value with two `removeAt` calls at the same index.

What deserves checking is mostly the output. A run without the new options should produce rows of the same shape as before, including the empty cells of measurements without a raw side. A run with `--quick --spread` should show both quartiles equal to the median for every row that has one sample; the switch rows probably hold two samples each, so theirs may differ. `--runs 0`, `--runs` as the last argument, and `--quick --runs 5` should each exit with status 1. The two three-round examples above would pin the arithmetic if these helpers ever get a unit test.

@@ -1,10 +1,16 @@
-// nivlets_benchprogress [--quick] FILE: the progress window on a copy of a
+// nivlets_benchprogress [--quick | --runs N] [--spread] FILE: the progress
+// window on a copy of a
 // card file and its answer history (FILE-history, as nivlets_gendb
 // --answers writes them): what the window reads for each period and book,
 // against bare loops that step the same SQL and read the same columns; the
 // window's opening and its switches of period and book, each until it is
 // drawn; and what recording an answer costs the answer and, later, the
 // event loop, against the same statements stepped bare.
+//
+// --quick times each measurement once, --runs N times it N times. --spread
+// puts the quartiles of the samples after each median, and after each ratio
+// those of the ratios of the single runs, to tell a difference from noise.
+//
 // See docs/performance.md, "Progress".
 
 #include "answerhistory.h"
@@ -33,9 +39,11 @@
 using Clock = std::chrono::steady_clock;
 // All table output goes to stdout through this stream, and Qt::endl flushes each line.
 QTextStream out(stdout);
-// Timed repetitions per measurement, set to 1 by --quick; compare and timeOnly each make one
-// untimed call before these.
+// Timed repetitions per measurement, set to 1 by --quick and to N by --runs N; compare and
+// timeOnly each make one untimed call before these.
 int runs = 11;
+// Set by --spread: the tables show quartiles beside the medians and the ratios.
+bool spread = false;
 
 // The evening of the last day of the generator's log.
 class LastDayClock : public WallClock
@@ -75,6 +83,75 @@
     // Below 1 ms three decimals are shown, otherwise two: 0.4567 prints as 0.457 and 12.3456 as
     // 12.35.
     return QString::number(value, 'f', value < 1 ? 3 : 2);
+}
+
+// The bounds of the middle half of some samples.
+struct Quartiles
+{
+    double low;
+    double high;
+};
+
+// A quartile that falls between two samples is interpolated: of 11 sorted samples the lower one
+// lies halfway between the third and the fourth. A single sample is both of its quartiles.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// A cell of times: their median and, with --spread, their quartiles.
+QString timeCell(const std::vector<double> &times)
+{
+    QString cell = ms(median(times));
+    if (spread) {
+        const Quartiles q = quartiles(times);
+        cell += QStringLiteral(" (%1 to %2)").arg(ms(q.low), ms(q.high));
+    }
+    return cell;
+}
+
+// The ratio is the program's median over the raw median; when the raw median is 0 the ratio
+// printed is 0. With --spread the quartiles of the ratios of each program run to the raw run
+// beside it follow: what slows both runs of a pair hardly shows in them. They are reckoned
+// another way than the ratio itself, which may therefore lie outside them.
+QString ratioCell(const std::vector<double> &tool, const std::vector<double> &raw)
+{
+    const double y = median(raw);
+    QString cell = QString::number(y > 0 ? median(tool) / y : 0, 'f', 2);
+    if (!spread)
+        return cell;
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        // A raw run too short for the clock gives no ratio.
+        if (raw[i] > 0)
+            pairs.push_back(tool[i] / raw[i]);
+    }
+    if (!pairs.empty()) {
+        const Quartiles q = quartiles(pairs);
+        cell += QStringLiteral(" (%1 to %2)")
+                    .arg(QString::number(q.low, 'f', 2), QString::number(q.high, 'f', 2));
+    }
+    return cell;
+}
+
+// One line of a table; a cell without text is left empty.
+void row(const QString &name, const QString &program, const QString &raw = QString(),
+         const QString &ratio = QString())
+{
+    out << "|";
+    for (const QString &cell : {name, program, raw, ratio}) {
+        if (!cell.isEmpty())
+            out << " " << cell;
+        out << " |";
+    }
+    out << Qt::endl;
 }
 
 // The two alternate, so that a change in the machine's speed hits both alike.
@@ -94,11 +171,7 @@
         raw();
         b.push_back(msSince(start));
     }
-    const double x = median(a);
-    const double y = median(b);
-    // The ratio is program time over raw time; when the raw median is 0 the ratio printed is 0.
-    out << "| " << name << " | " << ms(x) << " | " << ms(y) << " | "
-        << QString::number(y > 0 ? x / y : 0, 'f', 2) << " |" << Qt::endl;
+    row(name, timeCell(a), timeCell(b), ratioCell(a, b));
 }
 
 // Like compare, but with no raw counterpart, so the raw and ratio cells are left empty.
@@ -111,7 +184,7 @@
         work();
         a.push_back(msSince(start));
     }
-    out << "| " << name << " | " << ms(median(a)) << " | | |" << Qt::endl;
+    row(name, timeCell(a));
 }
 
 // Steps a query bare, reading each column as the log's reader reads it.
@@ -216,6 +289,10 @@
 void section(const QString &title)
 {
     out << Qt::endl << "**" << title << "**" << Qt::endl << Qt::endl;
+    // Said for each table, since a table may be copied on its own.
+    if (spread)
+        out << "Timed runs: " << runs << ". In brackets the quartiles of the samples, for a ratio "
+            << "those of the ratios of the single runs." << Qt::endl << Qt::endl;
     out << "| operation | program | raw | ratio |" << Qt::endl
         << "|---|---:|---:|---:|" << Qt::endl;
 }
@@ -228,8 +305,23 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    if (args.size() != 1)
-        fail(QStringLiteral("usage: nivlets_benchprogress [--quick] FILE"));
+    spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int runsAt = static_cast<int>(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt >= 0) {
+        // A missing value reads as an empty string, which is no number either.
+        bool isNumber = false;
+        const int wanted = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || wanted < 1)
+            fail(QStringLiteral("--runs needs a whole number of at least 1"));
+        runs = wanted;
+        // The option, then its value, which has moved to the option's place.
+        args.removeAt(runsAt);
+        args.removeAt(runsAt);
+    }
+    // --quick and --runs contradict each other; a second --runs is still among the arguments.
+    if (args.size() != 1 || (quick && runsAt >= 0))
+        fail(QStringLiteral(
+            "usage: nivlets_benchprogress [--quick | --runs N] [--spread] FILE"));
     if (quick)
         runs = 1;
     const QString file = args.first();
@@ -345,7 +437,7 @@
                         times.push_back(msSince(start));
                 }
             }
-            out << "| " << name << " | " << ms(median(times)) << " | | |" << Qt::endl;
+            row(name, timeCell(times));
         };
         // Tabs 1 and 2; the '&' mnemonic marker is removed from the label.
         for (int page : {1, 2}) {
